A global skin file has to repeat the same hex digits for every TextColor entry that shares a shade. Naming another colour as the value silently stores a meaningless number. Skin authors should be able to give the name of a colour defined earlier and get that colour, so that a palette shade is written once. A value that is neither "#" hex nor a known name should show up among the build's problems.

AddTextColorElement takes the name and value attributes of a TextColor element, skips the first character of the value whatever it is, and passes the rest to wcstoul in base 16. That suits "#FF102030", which stores 0xFF102030. It goes wrong when an author writes the name of another colour. With value="accent", the leading "a" is dropped, wcstoul reads "cce" and stops at "n", and the entry stores 0x00000CCE. Its top byte is zero, so the text is probably drawn fully transparent, and nothing tells the author why.

I want the name to work as an alias. The function already has resources.colors, the map it stores into, so a value that does not start with "#" can be looked up there first. If accent is defined as "#FF3366CC", then an entry named link with value="accent" stores 0xFF3366CC instead of 0x00000CCE. A value starting with "#" never reaches the lookup, so "#FF102030" still gives 0xFF102030.

The alias copies the number at the moment the element is read. The alternative is to keep the name and resolve it when a colour is drawn, but colors maps names to uint32_t, and changing that would affect code outside this file. Copying also means that a chain of aliases works in document order and that a cycle cannot loop. The cost is that the referenced colour has to come earlier, and that redefining it later does not alter the copies. ApplyGlobalRoot walks the root's children in order, so this rule is easy to state. Collecting the aliases and resolving them after the walk would allow forward references, but it needs rules for cycles that a palette hardly justifies.

When the lookup fails, I add a problem line with the value and the name of the entry, for example "Unknown text colour: accent for link". AddTextColorElement is a free function and cannot call AddProblem, so it returns the line, and ApplyGlobalRoot adds it when it is not empty. I still store the number that the old reading gives. A value such as "$FF102030" stores 0xFF102030 today because any first character is skipped, and a skin that relies on this should keep its colour. Such a value now gets a problem line as well, which is a visible difference. Elements with an empty name or value are still ignored without a line.

A test should load a Global root with accent followed by link and check that both entries in colors hold 0xFF3366CC. A second case should put link before accent and expect the problem line, with link still holding 0x00000CCE. It is also worth pinning that "#FF102030" adds no problem, and that an entry naming itself before it is defined is reported.

@@ -310,7 +310,9 @@
   }
 }
 
-void AddTextColorElement(MarkupNode node, GlobalResources& resources) {
+// The value is "#" and hex digits, or the name of a colour defined earlier, whose number is copied.
+// Returns a problem line when it is neither; empty otherwise.
+std::wstring AddTextColorElement(MarkupNode node, GlobalResources& resources) {
   std::wstring name, value;
   for (int i = 0, n = node.AttributeCount(); i < n; ++i) {
     const std::wstring key = node.AttributeName(i);
@@ -318,11 +320,23 @@
     if (key == L"value") value = node.AttributeValue(i);
   }
   // An empty value has no colour to give.
-  if (name.empty() || value.empty()) return;
+  if (name.empty() || value.empty()) return std::wstring();
+  const bool is_hex = value[0] == L'#';
+  if (!is_hex) {
+    const auto known = resources.colors.find(value);
+    if (known != resources.colors.end()) {
+      // A copy: redefining the named colour later does not change this one.
+      const uint32_t color = known->second;
+      resources.colors[name] = color;
+      return std::wstring();
+    }
+  }
   // The first character of value is skipped and the rest is read as hex, so "#FF102030" stores
-  // 0xFF102030; a later entry with the same name overwrites the earlier one.
+  // 0xFF102030; a later entry with the same name overwrites the earlier one. Values with another
+  // first character are read the same way, but reported.
   resources.colors[name] =
       static_cast<uint32_t>(std::wcstoul(value.c_str() + 1, nullptr, 16));
+  return is_hex ? std::wstring() : L"Unknown text colour: " + value + L" for " + name;
 }
 
 }  // namespace
@@ -475,7 +489,9 @@
     if (name == L"Font") {
       AddFontElement(child, resources);
     } else if (name == L"TextColor") {
-      AddTextColorElement(child, resources);
+      // Document order matters here: a colour can only name one that is already defined.
+      std::wstring problem = AddTextColorElement(child, resources);
+      if (!problem.empty()) AddProblem(std::move(problem));
     } else if (name == L"Class") {
       std::wstring class_name;
       const std::wstring list = ClassAttributeList(child, &class_name);
